The POSIX socket code handles the same failures in duplicate. SendSome and ReceiveSome each carry their own copy of the rules for an interrupted call, an expired wait and a recorded error. OpenStreamSocket and ConnectToHost each create a close-on-exec stream socket and discard the remembered time-outs by themselves, and they already differ in when they discard them. A correction to one copy can easily miss its twin. Please keep each of these two sets of rules in one place. Return values, reported error numbers and time-out behaviour must stay as they are for callers.

SendSome and ReceiveSome have the same body apart from the time-out they apply and the system call. After ApplyTimeout succeeds, each one loops: a count of zero or more is returned as a long, EINTR leads to another attempt, and any other failure is passed to Remember before -1 is returned. Both also translate EAGAIN and EWOULDBLOCK to ETIMEDOUT, because a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set reports an expired limit that way. That translation is the subtle part, and nothing ties the two copies together.

Socket creation is repeated in a similar way. OpenStreamSocket and the loop in ConnectToHost both call ::socket with SOCK_STREAM | SOCK_CLOEXEC, remember errno on failure and reset g_applied. The reset matters because the kernel reuses descriptor numbers: a new socket can get the number of one just closed, and cached limits for that number would then be wrong. A third place that opens a socket could easily forget this step, so it belongs with the creation itself.

For the transfers I want a small function template, Transfer, that takes the system call as a callable and owns the loop and the error translation. The two public functions keep their ApplyTimeout line, since the option and the cached field really differ between them, and then pass a lambda that calls ::send or ::recv. A single function with a direction flag would also remove the repetition, but it would have to accept both a const and a writable buffer and branch inside the loop. A lambda keeps MSG_NOSIGNAL visible in SendSome, where it applies, and needs no cast. The template parameter also avoids the overhead of std::function on a path that a lockstep dialogue uses constantly.

For creation I want OpenSocket, which takes the address family and returns either a descriptor or kInvalidSocket. OpenStreamSocket passes AF_INET and returns the result directly. ConnectToHost passes pEntry->ai_family, compares the result with kInvalidSocket, and reads the error number from t_lastError, where OpenSocket has just stored it. Both helpers sit in the unnamed namespace, so the declarations that the rest of the program uses do not change.

The two creation sites differ in one detail. OpenStreamSocket resets g_applied even when ::socket fails, while ConnectToHost resets it only after a success. I keep the unconditional reset for both. Forgetting the cached limits is always safe, because the next send or receive simply sets its limit again; the worst cost is two extra setsockopt calls, one per direction, after a failed creation. Keeping stale values would be the riskier direction. Results and error numbers are unaffected.

Take a ReceiveSome call whose first ::recv fails with EINTR and whose second returns 512. The present loop continues once and returns 512, and Transfer does the same. If ::recv fails with EAGAIN because the limit ran out, both forms remember ETIMEDOUT and return -1. A return of 0, which the header defines as the peer having closed, passes the count >= 0 test in both forms and comes back as 0. The lambda does nothing after the system call, so errno still holds that call's value when Transfer examines it.

For creation, suppose ::socket fails with EMFILE for one entry in the address list. Today ConnectToHost sets error to EMFILE through Remember and moves to the next entry without setting bAnySocket. With OpenSocket, t_lastError holds EMFILE, error is assigned from it, and the loop continues in the same way. OpenStreamSocket returns kInvalidSocket for the same failure, as it does now. Testing against kInvalidSocket instead of for a negative value is equivalent, because OpenSocket maps every negative result to that constant.

Tests should pin down the shared rules through the public functions. A connected peer that stays silent should make ReceiveSome return -1 with LastSocketError equal to ETIMEDOUT, and a peer that closes should give 0. A signal handler installed without SA_RESTART can exercise the EINTR path. It is also worth opening a socket, receiving with one time-out, closing it, and opening another that probably gets the same descriptor: a receive with the same time-out must still be bounded, which shows that the reset takes place.

@@ -80,6 +80,32 @@
     }
     applied = seconds;
     return true;
+}
+
+// Opens a stream socket of the given address family, or returns
+// kInvalidSocket with the error remembered. The descriptor may be a reused
+// one, so the time-outs applied before are forgotten.
+SocketHandle OpenSocket(int family)
+{
+    SocketHandle socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) Remember(errno);
+    g_applied = {};
+    return socket < 0 ? kInvalidSocket : socket;
+}
+
+// Makes one send or receive through `call`, again when a signal interrupts
+// it. Returns the byte count, or -1 with the error remembered; an expired
+// SO_SNDTIMEO / SO_RCVTIMEO limit is remembered as ETIMEDOUT.
+template <typename Call>
+long Transfer(Call call)
+{
+    for (;;) {
+        ssize_t count = call();
+        if (count >= 0) return static_cast<long>(count);
+        if (errno == EINTR) continue;
+        Remember(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
+        return -1;
+    }
 }
 
 // Connects within `timeoutSeconds`; 0 or the error number.
@@ -119,10 +145,7 @@
 
 SocketHandle OpenStreamSocket()
 {
-    SocketHandle socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) Remember(errno);
-    g_applied = {};
-    return socket < 0 ? kInvalidSocket : socket;
+    return OpenSocket(AF_INET);
 }
 
 void CloseSocket(SocketHandle socket)
@@ -160,13 +183,12 @@
     error = EADDRNOTAVAIL;
     bool bAnySocket = false;
     for (addrinfo* pEntry = pList; pEntry; pEntry = pEntry->ai_next) {
-        SocketHandle candidate = ::socket(pEntry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (candidate < 0) {
-            error = Remember(errno);
+        SocketHandle candidate = OpenSocket(pEntry->ai_family);
+        if (candidate == kInvalidSocket) {
+            error = t_lastError;
             continue;
         }
         bAnySocket = true;
-        g_applied = {};
         auto left =
             std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
         int leftSeconds = left.count() > 0 ? static_cast<int>(left.count()) : 1;
@@ -186,25 +208,13 @@
 long SendSome(SocketHandle socket, const char* data, size_t length, int timeoutSeconds)
 {
     if (!ApplyTimeout(socket, SO_SNDTIMEO, timeoutSeconds, g_applied.send)) return -1;
-    for (;;) {
-        ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<long>(sent);
-        if (errno == EINTR) continue;
-        Remember(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-        return -1;
-    }
+    return Transfer([&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, size_t capacity, int timeoutSeconds)
 {
     if (!ApplyTimeout(socket, SO_RCVTIMEO, timeoutSeconds, g_applied.receive)) return -1;
-    for (;;) {
-        ssize_t received = ::recv(socket, buffer, capacity, 0);
-        if (received >= 0) return static_cast<long>(received);
-        if (errno == EINTR) continue;
-        Remember(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-        return -1;
-    }
+    return Transfer([&] { return ::recv(socket, buffer, capacity, 0); });
 }
 
 int LastSocketError()
